The window layout goes wrong without a word in several situations. Moving or resizing a control that was never placed gives it an empty size or sends it to the layout's corner, and asking where an unplaced piece view stands answers with that corner. A window with no width or height drives the scale to zero, a font set in pixels is not scaled, and a pile that is not a proper order of the pieces is laid anyway. The layout should stay usable in these cases, and a warning should name the control or say what is wrong with the pile.

The layout keeps each control's rectangle in units_of_, and several functions assume the entry is already there. PlaceAt and SizeInUnits both start from units_of_[control]. For a control without an entry, operator[] inserts an empty QRectF, and the function goes on with it. Neither function can tell a placed control from one that was forgotten, so the mistake shows up later and in another place.

PlaceAt is the more misleading of the two, because control->move leaves the size on the screen alone. The control looks right at first, while units_of_ already holds a rectangle of zero width and height. Anything that later sets the control's geometry from that rectangle, as ScaleLayout probably does in its loop over units_of_, makes the control disappear. SizeInUnits has the mirror-image fault: the size is right, but the corner is (0, 0) in units wherever the control stood before.

As an example, take a scale of 0.5 with origin_ at (0, 0), and an unplaced control that shows 100 by 30 pixels at (0, 0). PlaceAt with (400, 200) moves it to pixel (200, 100) and stores the rectangle (400, 200, 0, 0). At scale 1 that rectangle is still 0 by 0 pixels. If the entry starts from the geometry on the screen instead, it is (0, 0, 200, 60) before the move and (400, 200, 200, 60) after it, which gives 200 by 60 pixels at scale 1.

I therefore want a missing entry to start from what the control shows, converted to units with the current origin and scale, together with a warning that names the function and the control. Returning early would be simpler, but then the caller's move or resize would be lost, which is worse than today. An assertion would stop a debug build and do nothing in a release build. Adopting the geometry carries out the request, and the warning still tells the developer that a Place call is missing.

ViewPlace reads with value(), which returns an empty rectangle for a missing key, so a piece view without an entry is reported at (0, 0). That is a believable place in units, and a caller has no reason to doubt it. The same fallback suits this function, but ViewPlace is const and only reads, so it should not store the result. The consequence is that it warns on every call until something places the view. I accept that, because a piece view without a place is a programming error.

ScaleLayout has a different problem. It takes the smaller of the width and height ratios, so a window with a width or height of 0 gives a scale_ of exactly 0. Converting window pixels to units means dividing by the scale, and my fallback would do that too. A division by 0 gives infinite or undefined coordinates, and once such a value is stored in units_of_, a later and sensible window size does not repair it.

The remedy is to leave ScaleLayout before it touches scale_ when the window has no area. The last usable scale and origin then stay in force, and the next resize with a real size computes new ones. Clamping scale_ to a tiny positive value would avoid the division by zero, but it would also produce absurdly large unit values and near-zero fonts. A window without area has nothing to show and is not a fault, so this case needs no warning. It does rest on scale_ starting at a nonzero value, which is probably 1 but still has to be checked.

The font loop has a quieter gap. QFont::pointSizeF returns -1 for a font whose size was set in pixels. With a pixel size of 16 and a scale of 0.5, the present line asks for a point size of -0.5. Qt rejects that with a warning of its own that mentions neither the control nor the layout, and the text stays at 16 pixels. Scaling pixelSize in that case gives 8 pixels. Since setPixelSize also refuses zero, the rounded result needs a lower bound of 1. Fonts with a point size go through the same calculation as before.

RestackPieces accepts whatever stacking and raised count the board holds. The header's Piece(k) reads piece_views[k - 1], so each entry has to be a number from 1 to 13, and the pile only makes sense if each piece lies in it once. The shortcut for a single piece put on top probably relies on the same thing, because it has to find that piece in the pile laid before. A duplicate means that another piece is missing, and the order of the views is then wrong with no hint why.

Consider a pile that holds 1 to 12 and then 12 again, with one raised piece. Today it passes the comparison with laid_stacking_ and is laid, although piece 13 is not in it. With a check in front, the warning says that piece 12 lies in it more than once, and the function returns. The pile 1 to 13 with one raised piece passes the check and is laid as before.

Returning before anything is stacked also leaves laid_stacking_ as it was, which is correct because the views have not moved. The next sound pile is compared with the order that is really on the screen. I prefer this to repairing the pile by filling in missing pieces, since the layout cannot know which order was meant and would hide a fault in the board state. The check itself can use std::count, because with 13 entries the quadratic cost does not matter, and an unchanged pile returns before reaching it.

For valid callers the results stay the same: a control with an entry skips the fallback, and a proper pile passes the check. What remains to be confirmed is that the code creating the controls calls Place before PlaceAt or SizeInUnits. If some control is first given only a size, it still ends up usable, but it now causes a warning, and the right cure is a Place call there. I use qWarning and not the message box, because the player can do nothing about any of these faults.

A test should move an unplaced control, resize the window and check that the control keeps a proportional size, with the warning expected through QTest::ignoreMessage. Another should shrink the window to zero width and back, and check that scale() keeps its last value in between and that the geometry is right afterwards. A pixel-sized font at half scale, and a pile with a duplicate, with an entry of 0 and with a raised count of 14, cover the rest. The pile cases should also confirm that a following valid pile is laid correctly.

@@ -6,6 +6,44 @@
 #include <algorithm>
 
 using namespace tessaloop;
+
+namespace {
+
+// A control as a warning names it: by its own name, or by its class where it has none.
+QString ControlName(const QWidget *control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// The units of a control that was never placed: those of the geometry it shows now, so that what the caller does
+// not set (its size, or its corner) stays as the window shows it. The missing place is a fault, and is said.
+QRectF UnitsAsShown(const QWidget *control, const char *asked_by, QPointF origin, double scale)
+{
+    qWarning("%s: %s was never placed in the layout; its place is taken from where it shows", asked_by,
+             qUtf8Printable(ControlName(control)));
+    const QRectF shown = control->geometry();
+    return QRectF((shown.topLeft() - origin) / scale, shown.size() / scale);
+}
+
+// What is wrong with a pile, in words for a warning; empty when every piece lies in it once and the count of the
+// raised ones is possible.
+QString PileFault(const Stacking &pile, int raised)
+{
+    const int pieces = int(pile.size());
+    if (raised < 0 || raised > pieces)
+        return QStringLiteral("%1 of its %2 pieces are said to be raised").arg(raised).arg(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        const int piece = pile[i];
+        if (piece < 1 || piece > pieces)
+            return QStringLiteral("its position %1 holds %2, which is no piece").arg(i).arg(piece);
+        if (std::count(pile.begin(), pile.end(), piece) > 1)
+            return QStringLiteral("piece %1 lies in it more than once").arg(piece);
+    }
+    return {};
+}
+
+} // namespace
 
 // ---- The scale ----
 
@@ -28,6 +66,8 @@
 
 void TPuzzleGameForm::PlaceAt(QWidget *control, QPointF top_left)
 {
+    if (!units_of_.contains(control))
+        units_of_[control] = UnitsAsShown(control, "PlaceAt", origin_, scale_);
     QRectF &units = units_of_[control];
     units.moveTopLeft(top_left);
     control->move(WindowRect(units).topLeft());
@@ -35,6 +75,8 @@
 
 void TPuzzleGameForm::SizeInUnits(QWidget *control, QSizeF size)
 {
+    if (!units_of_.contains(control))
+        units_of_[control] = UnitsAsShown(control, "SizeInUnits", origin_, scale_);
     QRectF &units = units_of_[control];
     units.setSize(size);
     control->setGeometry(WindowRect(units));
@@ -44,6 +86,10 @@
 // window's ground. Every control, its text and every picture follow it.
 void TPuzzleGameForm::ScaleLayout()
 {
+    // A window without area shows nothing, and its scale would be 0, by which no place in the window can be taken
+    // back to units: the last scale stays until the window has a size again.
+    if (width() <= 0 || height() <= 0)
+        return;
     scale_ = std::min(width() / double(client_width), height() / double(client_height));
     origin_ = QPointF((width() - client_width * scale_) / 2, (height() - client_height * scale_) / 2);
     for (auto placed = units_of_.cbegin(); placed != units_of_.cend(); ++placed)
@@ -54,7 +100,11 @@
             control->update();
         }
     for (auto [control, font] : {std::pair<QWidget *, QFont>{PlayerNameEdit, name_font_}, {DebugLabel, debug_font_}}) {
-        font.setPointSizeF(font.pointSizeF() * scale_);
+        // A font sized in pixels has no point size (-1): its pixels are scaled, to one at the least.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * scale_);
+        else
+            font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale_)));
         if (control)
             control->setFont(font);
     }
@@ -76,7 +126,10 @@
 
 Point TPuzzleGameForm::ViewPlace(int piece) const
 {
-    const QPointF at = units_of_.value(Piece(piece)).topLeft();
+    QWidget *view = Piece(piece);
+    const QRectF units = units_of_.contains(view) ? units_of_.value(view)
+                                                  : UnitsAsShown(view, "ViewPlace", origin_, scale_);
+    const QPointF at = units.topLeft();
     return {qRound(at.x()), qRound(at.y())};
 }
 
@@ -107,6 +160,13 @@
     if (laid_stacking_ == wanted)
         return;
     const Stacking &pile = wanted.first;
+    // A pile that is no order of the pieces is not laid: the views keep the order they have, which
+    // laid_stacking_ still tells, and the next sound pile is laid from there.
+    const QString fault = PileFault(pile, wanted.second);
+    if (!fault.isEmpty()) {
+        qWarning("RestackPieces: the pile cannot be laid: %s; the views stay as they lie", qUtf8Printable(fault));
+        return;
+    }
     const int under = piece_count - wanted.second;
     // One piece picked up and put on top of the pile as it lay: only that view moves.
     bool one_to_top = false;
